A scan started with the preview option on is requested exactly like a full scan, with multi-sampling and full-size driver blocks, so a small preview can appear all at once. Make previews a real quick look: requested as previews, single-sampled, and delivered in small steps.

The front end has a preview option and h.values carries its value, but the request never uses it. ScanRequest has a preview field for a quick look, which stays at its default of false. The sample count comes straight from v.samples, so a preview with multi-sampling set to 4 asks for 4 samples. Every session also uses kBlockBytes, 256 KiB per driver block, whatever the size of the picture.

That block size suits a full scan but not a small preview. A grey 8-bit preview of 425 x 550 pixels holds 233750 bytes, which is less than 262144, so the whole picture fits in one block and the front end can draw nothing until it is complete. If I aim for 32 blocks per preview frame, the block becomes 233750 / 32 = 7304 bytes, or 17 whole lines, and the picture arrives in 33 steps. I prefer a share of the frame to a smaller fixed size, because a fixed size would again be coarse for tiny previews and needlessly fine for larger ones. kBlockBytes remains the upper limit, so a high-resolution preview is never served a cancel later than a full scan. For a very small frame the share can fall below one line, even to 0, but the session always asks for at least one line.

For the sample count, I set 1 explicitly instead of leaving r.samples unset during a preview. An unset count probably leaves the device at whatever the previous scan chose, so a preview after a scan with 4 samples would still be slow. The next full scan sends v.samples again, so the user's choice is not lost. Devices without multi-sampling still get no count. I leave focus alone, since a film preview should still be sharp.

The plan's expected geometry is filled in once CheckRequest succeeds, so it is available when the session options are set. Tests should pin down that a preview with multi-sampling set to 4 requests 1 sample and the following full scan requests 4, that a small preview needs several reads even with a large buffer, and that it still delivers every line. It remains to be checked that changing the preview option counts as an option change for a film scan waiting between frames.

@@ -18,6 +18,18 @@
 
 // Bytes of one driver block: small enough that a cancel is served soon.
 constexpr uint32_t kBlockBytes = 256 * 1024;
+// Blocks a preview's frame is divided into, so that the picture builds up in steps.
+constexpr uint32_t kPreviewBlocks = 32;
+
+// The block size for a frame of the expected geometry. A share below one line
+// is fine: the session asks for at least one.
+uint32_t BlockBytesOf(const ScanRequest &request, const FrameGeometry &g) {
+    if (!request.preview) {
+        return kBlockBytes;
+    }
+    const uint64_t frameBytes = static_cast<uint64_t>(g.lineBytes) * g.lines;
+    return static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, frameBytes / kPreviewBlocks));
+}
 
 bool IsBinary(const std::string &m) {
     return m == "Lineart" || m == "Halftone";
@@ -88,8 +100,10 @@
         r.autoFocus = v.autoFocus != SANE_FALSE;
         r.focus = v.focus;
     }
+    r.preview = v.preview != SANE_FALSE;
     if (h.multiSample) {
-        r.samples = static_cast<uint32_t>(v.samples);
+        // A preview asks for one sample outright, not for what the last scan left set.
+        r.samples = r.preview ? 1u : static_cast<uint32_t>(v.samples);
     }
     if (h.lampOffered) {
         r.lampOffTime = v.lampOffTime;
@@ -238,7 +252,7 @@
     }
     SessionOptions options;
     options.format = LineFormat::Spread16;
-    options.blockBytes = kBlockBytes;
+    options.blockBytes = BlockBytesOf(request, scan.plan.expected);
     options.nameMissingFrames = false;
     if (Error e = scan.session.Start(scan.plan, options)) {
         scan.nextFrame = v.frame;
